Searching with edits spends as many steps on a pattern of a few bytes as on one of 64 rows. `find_edit_ends` gives each of its `kEditLanes` lanes a full 64-bit column, so for short patterns half or more of each vector carries nothing useful. For patterns of at most 32 rows, when the lead is long enough for the answers not to depend on where a column starts, a call should take about half as many steps behind the lead. The contents of `ends`, the bytes read and the signature must stay as they are, both with AVX2 and without.

The loop keeps each lane's column in a `std::uint64_t`, and `stride` is `64 * words`, so every call makes `lead + 64 * words` steps whatever `pattern.rows` is. A pattern of 5 rows uses 5 bits of each 64-bit element, and the rest is computed for nothing. Information in a column moves only towards higher bits, through the carry of `met + rise` and the left shift of `fell`. Rows above the last one therefore never influence it, and a 32-bit element is enough whenever `rows` is at most 32.

The same 32-byte vector can then hold eight columns instead of four. The interface fixes the lane count at four, and callers lay out `ends` accordingly, so I keep `kEditLanes` and split each lane into two halves inside the kernel. The second half of a lane starts `32 * words` bytes after the first, which makes the stride simply the element width times `words`. The last column still stops at `lead + 256 * words` bytes, so nothing beyond the present range is read.

The split is only correct if the second half, which starts afresh in the middle of the lane, agrees with a column that has been running since the lane's start. A stretch of text within `k` edits of the pattern has at most `rows + k` bytes. At its first reported position a half has read `lead + 1` bytes, so `lead + 1 >= rows + k` guarantees that it has seen any stretch that could count. It cannot report anything extra either, since every stretch it sees is also seen by the full lane. Without that lead the kernel has to stay with 64-bit columns.

Take the pattern `abcde` with `k` 1, `words` 1 and the text `abXcde` at bytes 31 to 36 of lane 0. With `lead` 4, byte 36 is step 32 and the present loop sets bit 32 of `ends[0]`. A half starting at byte 32 would see only `bXcde`, which is 2 edits away, and would miss it. Here `lead + 1` is 5 and `rows + k` is 6, so the condition sends this call to the 64-bit columns and the bit stays set. With `lead` 5 the condition holds, and the call makes 37 steps where it makes 69 today.

Storing the results needs more care than the present `memcpy`. Each column yields 32 bits at a time, and when `words` is odd the two halves of a lane meet inside one word. With `words` 3, the second half's first result covers steps 96 to 127, which is the upper part of word 1, while the lower part of that word comes from the first half's last round. The upper part is thus written first, so I clear `ends` beforehand and OR each piece in. Shifting the value, rather than copying its bytes, also keeps this independent of byte order.

I considered a separate second loop for short patterns, but it would duplicate the column step, and the two copies could drift apart. A template over the vector type, its element type and the column indices keeps one step. The table entries are 64 bits wide, so they need an explicit cast to the element type, as does the starting value of `over`. The position of the sign bit follows from the element width.

The choice between the widths belongs in `go_through`, which keeps its parameters. The AVX2-targeted function and the plain path both get the short form that way. Whether the search profits depends on the lead that `approximate.cpp` passes. It is probably at least `rows + k - 1` away from the start of the text, but that still has to be checked. The eight table lookups per step also cost more than four, so the gain is probably somewhat less than the step count suggests and should be measured.

Tests should compare `ends` with a simple reference for `rows` 32 and 33, for `lead` equal to `rows + k - 2` and `rows + k - 1`, and for odd and even `words`. A match straddling the middle of a lane is the important case. Each should run with and without `plain_kernels_only`, and `ends` should start out filled with ones, so that a forgotten clear shows up.

@@ -1,35 +1,43 @@
 /*
  * Runs kEditLanes copies of the column step of bytes/edit_column.h in one vector, lane i reading
  * its own part of the text, so that the dependent operations of one lane overlap those of the
- * others. go_through holds the whole loop and is inlined both into a plain caller and into an
- * AVX2-targeted one, and find_edit_ends picks between them at run time.
+ * others. Where 32 bits hold the rows and the lead is long enough, each lane is cut into two halves
+ * that run side by side as well. go_through picks the width and is inlined, loop and all, both into
+ * a plain caller and into an AVX2-targeted one, and find_edit_ends picks between them at run time.
  */
 #include "bytes/edit_lanes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bytes/cpu.h"
 
 namespace vstring {
 namespace {
 
-using Lanes [[gnu::vector_size(kEditLanes * sizeof(std::uint64_t))]] = std::uint64_t;
+using WholeLanes [[gnu::vector_size(kEditLanes * sizeof(std::uint64_t))]] = std::uint64_t;
+using HalfLanes [[gnu::vector_size(sizeof(WholeLanes))]] = std::uint32_t;
 
-// The step of bytes/edit_column.h in every lane, the cells over the first row being 0 for good.
+// The step of bytes/edit_column.h in every column, the cells over the first row being 0 for good.
+// Lanes holds a Column for each kLane: one for a whole lane, or two for its halves.
 // Compiled for each kind of vectors.
-[[gnu::always_inline]] inline void go_through(const EditPattern& pattern, const Byte* text,
-                                              std::size_t lead, std::size_t words,
-                                              std::uint64_t* ends) {
+template <typename Lanes, typename Column, std::size_t... kLane>
+[[gnu::always_inline]] inline void run_columns(const EditPattern& pattern, const Byte* text,
+                                               std::size_t lead, std::size_t words,
+                                               std::uint64_t* ends,
+                                               std::index_sequence<kLane...>) {
+  constexpr std::size_t kBits = 8 * sizeof(Column);
   const auto bottom = static_cast<int>(pattern.rows) - 1;
-  const std::size_t stride = 64 * words;
+  const std::size_t stride = kBits * words;
   const Lanes none = {};
   Lanes rise = ~none;
   Lanes fall = none;
-  Lanes over = none + (pattern.rows - pattern.k - 1);  // negative where the last row is within k
+  // Negative where the last row is within k.
+  Lanes over = none + static_cast<Column>(pattern.rows - pattern.k - 1);
   Lanes hits = none;
   const auto step = [&](const Byte* at) __attribute__((always_inline)) {
-    const Lanes equal = {pattern.equal[at[0]], pattern.equal[at[stride]],
-                         pattern.equal[at[2 * stride]], pattern.equal[at[3 * stride]]};
+    const Lanes equal = {static_cast<Column>(pattern.equal[at[kLane * stride]])...};
     const Lanes met = equal & rise;
     const Lanes sum = met + rise;
     const Lanes stayed = (sum | (rise | equal)) & ~fall;
@@ -41,15 +49,38 @@
     const Lanes stayed_above = stayed << 1 | 1;
     rise = fell << 1 | (stayed_above & ~vertical);
     fall = vertical & ~stayed_above;
-    // The sign bit of over enters at the top, so after 64 steps bit j holds step j, and the bits
-    // of the lead have all been shifted out by then.
-    hits = hits >> 1 | (over & std::uint64_t{1} << 63);
+    // The sign bit of over enters at the top, so after kBits steps bit j holds step j, and the
+    // bits of the lead have all been shifted out by then.
+    hits = hits >> 1 | (over & Column{1} << (kBits - 1));
   };
   for (std::size_t i = 0; i < lead; ++i) step(text + i);
   text += lead;
+  if constexpr (kBits == 32) std::fill_n(ends, kEditLanes * words, std::uint64_t{0});
   for (std::size_t w = 0; w < words; ++w) {
-    for (std::size_t i = 0; i < 64; ++i) step(text++);
-    std::memcpy(ends + kEditLanes * w, &hits, sizeof hits);
+    for (std::size_t i = 0; i < kBits; ++i) step(text++);
+    if constexpr (kBits == 64) {
+      std::memcpy(ends + kEditLanes * w, &hits, sizeof hits);
+    } else {
+      // Column c is half c % 2 of lane c / 2. If words is odd, the halves meet inside a word.
+      for (std::size_t c = 0; c < 2 * kEditLanes; ++c) {
+        const std::size_t part = w + c % 2 * words;  // which 32 bits of the lane's answer
+        ends[kEditLanes * (part / 2) + c / 2] |= std::uint64_t{hits[c]} << 32 * (part % 2);
+      }
+    }
+  }
+}
+
+// The second half of a lane starts afresh in the middle of it. What is within k of the pattern has
+// rows + k bytes at most, so with a lead of one byte less the halves answer as the whole does.
+[[gnu::always_inline]] inline void go_through(const EditPattern& pattern, const Byte* text,
+                                              std::size_t lead, std::size_t words,
+                                              std::uint64_t* ends) {
+  if (pattern.rows <= 32 && lead + 1 >= pattern.rows + pattern.k) {
+    run_columns<HalfLanes, std::uint32_t>(pattern, text, lead, words, ends,
+                                          std::make_index_sequence<2 * kEditLanes>());
+  } else {
+    run_columns<WholeLanes, std::uint64_t>(pattern, text, lead, words, ends,
+                                           std::make_index_sequence<kEditLanes>());
   }
 }
 
